Resource particles all fly to the counter along one straight line, at one size and fully opaque, so a big gain looks like a thin string of icons. After a long frame, the particles released together sit exactly on top of each other and arrive together. If the start object is destroyed mid-flight, the particles jump towards the lower left corner of the screen.

Let the stream fan out on its way, and let particles grow in and shrink before arrival. Space them by their departure times, even if that delays an arrival by up to a frame. When the start is gone, particles in the air should carry on from where they are, and later ones should count without being drawn. The sugar amounts and the callback stay as they are.

Today `Update` places each particle with a single `Lerp` between `from` and `to`, using the square of `t` as the share of the way. Nothing in that expression depends on which particle it is, so the whole stream shares one line. Size and colour are never touched during the flight either. A particle is switched on at full size in `Emit` and switched off at full size when `t` reaches 1.

The second weakness lies between `Emit` and `Update`. The emission loop compares `clock_` with multiples of the interval, so a long frame can release several particles at once. `Emit` gives each of them an age of 0, and the movement loop then adds the full `dt` to every age. Particles that should have left at different moments therefore end up with identical ages, and they keep identical positions for the rest of the flight.

Take 16 particles over 0.5 s, which leave every 0.03125 s, and a first frame of 0.125 s. The loop releases indices 0 to 4. Under the present lines all five have an age of 0.125 s, and when short frames follow they all arrive in the same frame. If each adds 3 to a counter that starts at 100, the counter jumps from 100 to 115. Under the new lines their ages are 0.125, 0.09375, 0.0625, 0.03125 and 0 s, so they arrive 0.03125 s apart and the counter can show 103, 106 and so on.

I solve this in `Emit`, because that is where the age is born. The time since departure is `clock_` minus the particle's leave time. `Update` still adds the whole frame to every age afterwards, so I store that difference minus the frame's length. The stored age can be negative for a moment, but it is back at zero or above, apart from rounding, before the particle is placed. The alternative is to skip the first ageing step for new particles, but that would need a flag on the particle and would still lose the time within the frame.

The leave time is now needed both in the emission loop and in `Emit`, so it becomes a small helper, `LeaveTime`, with the same arithmetic as the present `interval` expression. The first particle leaves at 0 and gets exactly the age it has today. Later ones may arrive up to one frame later than before. The last of the 16 leaves at 0.46875 s, and with a flight time of 0.6 s it is due at 1.06875 s, still inside the 1.1 s of duration plus flight time.

For the fan I use five fixed lanes instead of random offsets. Fixed lanes make a flight repeatable, which keeps it testable, and neighbours in the stream are sure to differ. The sideways offset is `4 * way * (1 - way)` times the lane's share, so it is zero at both ends and largest halfway. Every particle still leaves from the start and reaches the end.

The sideways vector is the line from start to end turned by a quarter turn, so it already has the length of the flight. That makes the bend a share of the distance without any normalising. It also means that a missing end, where `to` equals `from`, gives a zero offset, and the particles stay at the start as the existing comment promises.

As an example, let the start be at (0, 0), the end at (1000, 0), and look at a particle at half its flight time. Today every particle is then at (250, 0). With the lanes, index 0 is still at (250, 0), index 1 is at (250, 90) and index 2 is at (250, -90). The widest swing on this flight is 120 pixels. A counter close to the window's edge may let an outer lane pass briefly beyond that edge, which I accept for a share this small.

A particle needs its index to know its lane, and the particle record holds only a rectangle and an age. I don't need to store more. Particles leave in index order and all use the same flight time, so the oldest is at the front and arrives first. The index is therefore `arrived_` plus the place in the list. This also holds inside the loop after an arrival, because the list moves up by one while `arrived_` goes up by one.

For the look, `Dress` derives scale and opacity from `t` alone. During the first 15 percent of the flight the particle fades in and grows from 0.4 to full size, and during the last 20 percent it shrinks back towards 0.4. I set the scale on the `Transform` and leave the rectangle's size alone, since a size change marks layouts and a scale does not need to. A reused particle needs no reset, because each particle in flight is dressed in the same `Update` that releases it.

The lost start is a separate fault in the same expression. `from` falls back to the zero vector when the reference is empty. Suppose the start is (200, 300), the end is (1000, 700), and a particle on the straight lane is at half its time, at (400, 400). If the start is destroyed and `t` then reaches 0.6, the present lines put the particle at (360, 252), behind where it was. In the new lines `Onward` takes the current position and covers the matching share of what is left, which gives (488, 444), the same point as if the start were still there.

Remembering the last start position would also work, but it needs another stored field, while the particle's own position already carries the information. A particle on a bent lane goes straight from its current place to the end, so there is no visible jump. When both references are empty, the particle keeps its place. A particle that leaves after the start is gone has nowhere to fly from, so `Emit` keeps it hidden. It still ages and arrives, which matters because the end of the flight depends on the number of arrivals.

The statements that hide a particle and put it into `free_` exist three times, on a restart, at the end of a flight and on a single arrival. I gather them into `Retire` and `RetireAll`, so that the three ways out of the air stay the same. They are templates because the particle type is private to the manager and a free function can't name it. `LastParticleFinished` keeps its order: the list is emptied first, and only then is the flight marked as fully emitted.

Tests should pin down the following: the five particles of the 0.125 s frame stand at different places, and the first arrival raises the counter by one step only. At half time the first particle is on the straight line and the next two lie on opposite sides of it. After the start is destroyed, a particle keeps moving towards the end, and the flight still finishes with the real sugar and one callback. Callers start and stop flights through the same functions as before, so nothing changes for them there.

@@ -1,7 +1,8 @@
 /*
  * Runs the saving mark, two delayed re-layouts and the resource particles, each from a countdown
  * or clock in its own Update. A particle flight starts in PlayParticles, which plans it and resets
- * the counts; Update then emits and moves the particles, and each arrival raises the shown sugar.
+ * the counts; Update then emits the particles and moves each along one of a few curved lanes, and
+ * each arrival raises the shown sugar.
  * LastParticleFinished is the one way out, reached by the last arrival, by StopParticles or at
  * once when nothing was gained, and it sets the counter to the real sugar before it runs the
  * callback.
@@ -9,6 +10,8 @@
 #include "game/UserInput/SmallBehaviours.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -127,6 +130,81 @@
 
 // --- resource particles ----------------------------------------------------------------------------
 
+namespace {
+// Neighbours in the stream take different lanes, so particles that follow each other closely stay
+// apart. A lane is a curve from the start to the end; its value gives the side it bends to and how
+// far, as a share of the widest bend. The first lane is the straight line, so a lone particle
+// flies directly to the counter.
+constexpr std::array<float, 5> kLanes{0, 1, -1, 0.5f, -0.5f};
+// The widest bend as a share of the distance: a flight over 1000 pixels swings out by 120 at most.
+// Being a share, it looks alike in every window size.
+constexpr float kWidestBend = 0.12f;
+// A particle grows and fades in over the first part of its flight and shrinks over the last one.
+// Both are shares of the flight time.
+constexpr float kAppearing = 0.15f;
+constexpr float kShrinking = 0.2f;
+// The scale at which it appears and to which it shrinks.
+constexpr float kSmallScale = 0.4f;
+
+// The time on the flight's clock at which the particle with this index leaves. 16 particles over
+// 0.5 s leave every 0.03125 s, the first at once.
+float LeaveTime(const ParticleFlight& flight, int index) {
+  if (flight.count <= 0) return 0;
+  return flight.duration / static_cast<float>(flight.count) * static_cast<float>(index);
+}
+
+// The share of the way covered after the share t of the flight time. Squaring makes the start slow
+// and the arrival fast: at half the time a particle has covered a quarter of the way.
+float WayCovered(float t) { return t * t; }
+
+// The place on the particle's lane after the share t of the flight time.
+eng::Vector3 OnLane(eng::Vector3 from, eng::Vector3 to, int index, float t) {
+  const float way = WayCovered(t);
+  const float lane = kLanes[static_cast<std::size_t>(index) % kLanes.size()];
+  // The line turned by a quarter turn is as long as the line itself, so the bend grows with the
+  // distance, and it vanishes when both ends are the same point.
+  const eng::Vector3 line = to - from;
+  const eng::Vector3 side{-line.y, line.x};
+  // 0 at both ends and 1 halfway, so every lane meets the start and the end exactly.
+  const float swing = 4 * way * (1 - way);
+  return eng::Vector3::Lerp(from, to, way) + side * (kWidestBend * lane * swing);
+}
+
+// The next place of a particle whose start is gone: it goes straight on from where it is and covers
+// the share of the remaining way that belongs to the time between before and t.
+eng::Vector3 Onward(eng::Vector3 here, eng::Vector3 to, float before, float t) {
+  if (t >= 1) return to;
+  const float covered = WayCovered(before);
+  return eng::Vector3::Lerp(here, to, (WayCovered(t) - covered) / (1 - covered));
+}
+
+// Size and opacity after the share t of the flight time. The scale is used and not the rectangle's
+// size, so no layout has to follow.
+void Dress(eng::ui::RectTransform* r, float t) {
+  const float appeared = std::clamp(t / kAppearing, 0.0f, 1.0f);
+  const float remaining = std::clamp((1 - t) / kShrinking, 0.0f, 1.0f);
+  const float scale = kSmallScale + (1 - kSmallScale) * std::min(appeared, remaining);
+  r->transform()->setLocalScale({scale, scale, 1});
+  if (auto* img = r->GetComponent<eng::ui::Image>()) img->color.a = appeared;
+}
+
+// Takes one particle out of the air: hidden, and kept for reuse. The particle's type is private to
+// the manager, hence the templates.
+template <class Particle, class Spares>
+void Retire(Particle& p, Spares& spares) {
+  if (eng::ui::RectTransform* r = p.rect.get()) {
+    r->gameObject()->SetActive(false);
+    spares.push_back(r);
+  }
+}
+
+template <class Particles, class Spares>
+void RetireAll(Particles& particles, Spares& spares) {
+  for (auto& p : particles) Retire(p, spares);
+  particles.clear();
+}
+}  // namespace
+
 ParticleFlight ParticleFlight::Plan(int gained) {
   ParticleFlight f;
   f.gained = gained;
@@ -173,12 +251,7 @@
   startTransform = start;
   endTransform = end;
   // Particles of a flight still under way are hidden and kept for reuse.
-  for (Particle& p : particles_)
-    if (eng::ui::RectTransform* r = p.rect.get()) {
-      r->gameObject()->SetActive(false);
-      free_.push_back(r);
-    }
-  particles_.clear();
+  RetireAll(particles_, free_);
   emitted_ = arrived_ = 0;
   clock_ = 0;
   // No gain, no particle: the counters show the real sugar at once and the
@@ -203,12 +276,7 @@
 }
 
 void ResourceParticlesManager::LastParticleFinished() {
-  for (Particle& p : particles_)
-    if (eng::ui::RectTransform* r = p.rect.get()) {
-      r->gameObject()->SetActive(false);
-      free_.push_back(r);
-    }
-  particles_.clear();
+  RetireAll(particles_, free_);
   // Marks the whole flight as emitted; with the list empty, Flying() is then false even after an
   // early stop.
   emitted_ = flight.count;
@@ -244,9 +312,16 @@
   }
   const auto type = static_cast<std::size_t>(resourceParticleType);
   if (auto* img = r->GetComponent<eng::ui::Image>()) img->sprite = type < particleSprites.size() ? particleSprites[type] : "";
-  r->gameObject()->SetActive(true);
-  if (const eng::ui::RectTransform* s = startPosition.get()) r->setPosition(s->position());
-  particles_.push_back({r, 0});
+  const eng::ui::RectTransform* s = startPosition.get();
+  // With the start gone there is no place to leave from. Such a particle stays hidden, yet it still
+  // ages, arrives and raises the counter.
+  r->gameObject()->SetActive(s != nullptr);
+  if (s) r->setPosition(s->position());
+  // Several particles may leave within one long frame, each at its own moment. Update adds the
+  // whole frame to every age after this, so the frame is taken off here in advance: a particle due
+  // 0.03 s into a frame of 0.1 s starts at -0.03 and is 0.07 s old when it is first placed.
+  const float sinceLeaving = clock_ - LeaveTime(flight, emitted_);
+  particles_.push_back({r, sinceLeaving - eng::Time::unscaledDeltaTime()});
   ++emitted_;
 }
 
@@ -254,10 +329,8 @@
   if (!updatePosition) return;
   const float dt = eng::Time::unscaledDeltaTime();
   clock_ += dt;
-  // Particle i leaves at i times the interval: 16 over 0.5 s leave every 0.03125 s, the first at
-  // once. The loop lets a long frame emit several.
-  const float interval = flight.count > 0 ? flight.duration / static_cast<float>(flight.count) : 0;
-  while (emitted_ < flight.count && clock_ >= interval * static_cast<float>(emitted_)) Emit();
+  // The loop lets a long frame emit several; Emit gives each the age that fits its leave time.
+  while (emitted_ < flight.count && clock_ >= LeaveTime(flight, emitted_)) Emit();
   const eng::ui::RectTransform* s = startPosition.get();
   const eng::ui::RectTransform* e = endTransform.get();
   const eng::Vector3 from = s ? s->position() : eng::Vector3{};
@@ -265,19 +338,26 @@
   const eng::Vector3 to = e ? e->position() : from;
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
+    // A particle that left during this frame has a negative age here and has covered nothing yet.
+    const float before = std::max(0.0f, p.age / flightTime);
     p.age += dt;
     const float t = std::min(1.0f, p.age / flightTime);
-    // Squaring t makes the start slow and the arrival fast: at half the time a particle has
-    // covered a quarter of the way.
-    if (eng::ui::RectTransform* r = p.rect.get()) r->setPosition(eng::Vector3::Lerp(from, to, t * t));
+    if (eng::ui::RectTransform* r = p.rect.get()) {
+      // Particles arrive in the order they left, so those before this one in the flight are the
+      // arrived ones and the i ahead of it in the list.
+      const int index = arrived_ + static_cast<int>(i);
+      // With both the start and the end gone the particle keeps its place.
+      if (s)
+        r->setPosition(OnLane(from, to, index, t));
+      else if (e)
+        r->setPosition(Onward(r->position(), to, before, t));
+      Dress(r, t);
+    }
     if (t < 1) {
       ++i;
       continue;
     }
-    if (eng::ui::RectTransform* r = p.rect.get()) {
-      r->gameObject()->SetActive(false);
-      free_.push_back(r);
-    }
+    Retire(p, free_);
     // The index stays put after an erase, since the next particle has moved into this place.
     particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(i));
     ++arrived_;
